On sheets with low labels, the title, author and location lines take their full height first, and the barcode gets whatever is left. That can be a strip too thin to scan. On still lower labels the code is printed over the location line. The barcode is the point of the label, so it should keep at least 5 mm of height wherever the label can give it that. Text should give way instead: location first, then author, then title. The code under the bars must stay. Labels with enough room should print as they do now.

PaintLabel works from the top down. It draws the title in bold, then the author and the location, and each call of the `line` lambda advances `y` by the line's height. Only then does it compute `bars`, which starts 1 mm below `y` and gets the height `inner.bottom() - y - pixelsPerMm - smallMetrics.height()`. Nothing checks that this height is enough for a scanner, or even that it is positive.

The font size does not solve this. It follows the inner height, but `std::clamp` holds it to at least 5 pt. Once the inner height drops below 22.5 mm, the font stays at 5 pt and the text lines shrink no further. Every further millimetre lost from the label then comes out of the bars alone, although they are the part a scanner has to read.

An example makes this concrete. I take 10 pixels per millimetre and assume that a 5 pt line is 21 pixels high and the code's smaller line 18; the real heights depend on the font. With an inner height of 11 mm, or 110 pixels, and the inner top counted as 0, three lines bring `y` to 63. The bars start at 73 and get 110 - 63 - 10 - 18 = 19 pixels, which is 1.9 mm. A hand-held scanner can easily miss a strip that thin.

With an inner height of 7 mm, or 70 pixels, the same arithmetic gives a height of -21. The bars' top is at 73 and their bottom at 52. The code is drawn from `bars.bottom()`, so it occupies 52 to 70, while the location line occupies 42 to 63, and the two overlap. The bars themselves go to PaintBars with a negative height, which probably paints them upwards across the same text.

The cause is the order of decisions: the text is placed before anyone knows what the bars need. I therefore compute the bottom of the label first. The code's smaller line stands at the inner bottom in any case, so `codeTop` follows from its metrics alone. Above it I reserve the least height of the bars, `kLowestBarsMm`, which is 5, and the existing 1 mm gap, now named `kBarsGapMm`. The result is `textBottom`, the lowest point a text line may reach.

The three text lines then become a small array that a loop walks through, instead of three calls of a lambda. The loop measures each line, and when the line would pass `textBottom` it stops. Stopping matters more than merely skipping, because the title is bold and its metrics may be slightly taller than those of the author. With a plain skip, a title without room could be followed by an author line that just fits, and the label would name the author but not the book. A `break` expresses that rule directly, whereas the lambda would need an extra flag.

I considered lowering the 5 pt minimum instead. That only moves the limit, and it makes the text harder to read on exactly the labels where reading is already hard. Shrinking the 1 mm gap gains too little to matter. Leaving out the code under the bars would be worse than leaving out the location, since someone can still type the code when a scan fails. Dropping text from the end keeps the title longest, which suits a label meant to identify a book.

With these rules the 11 mm example changes as follows. `codeTop` is 92 and `textBottom` is 92 - 60 = 32. The title ends at 21 and is drawn; the author would end at 42, so the loop stops there. The bars run from 31 to 92, which is 61 pixels or 6.1 mm. In the 7 mm example `textBottom` is -8, so no text line is drawn, and the code keeps its place from 52 to 70.

When no text line is drawn there is nothing to separate the bars from, so the gap would only waste height. `barsTop` is then the inner top itself, and the 7 mm label gets bars from 0 to 52, or 5.2 mm. A slightly lower label can still end up with less than 5 mm. In that case the bars simply take all the height above the code, which is the most the label can offer inside its padding.

One case remains where no arrangement works: an inner height no greater than that of the code's line. `codeTop - barsTop` is then zero or negative. PaintBars returns at once for such an area, because a rectangle with negative height would put bars above the area, and one with zero height has nothing worth drawing. The code is still written, so the label is not blank.

Labels with room must not change. Take an inner height of 30 mm with lines assumed to be 28 pixels high and a code line of 24. The text ends at 84, well above a `textBottom` of 216, and the bars run from 94 to 276. The present formula also starts at 94 and gives 300 - 84 - 10 - 24 = 182, so the bars are identical. The font sizes and the rectangle of the code's line also stay the same. The signature of `PrintLabels` is not affected, so CLabelsDlg keeps calling it as it does today.

A test should paint sheets of several label heights and look at what lands on the page. On a tall label all three text lines should be present. On a lower one the location should vanish before the author, and the author before the title, while the bars stay at least 5 mm high. On a label with room for no text, the bars should start at the inner top. For the lowest case, the code should appear without bars. The expected limits should come from the font metrics of the device in use, since line heights differ between fonts. The comment at the top of the file also has to state the new order of precedence, because it now says that the bars simply get the rest.

@@ -2,9 +2,11 @@
  * Prints book labels onto label sheets. SetUpLabelPrinter sizes the page to the sheet with no
  * margins. PrintLabels then asks PlaceLabels where each label falls, turns those millimetres into
  * device pixels and paints each label with PaintLabel. PaintLabel stacks the title, author and
- * location lines, each cut to the label's width by Shortened, and gives the rest of the label to
- * the Code 128 bars that PaintBars draws over the book's code. All drawing is in device pixels,
- * with pixelsPerMm handed down from PrintLabels.
+ * location lines, each cut to the label's width by Shortened, as long as they leave the bars
+ * their least height. On a label too low for that the location is left out first, then the
+ * author, then the title. The rest of the label goes to the Code 128 bars that PaintBars draws
+ * over the book's code. All drawing is in device pixels, with pixelsPerMm handed down from
+ * PrintLabels.
  */
 #include "barcode/ui/LabelPrint.h"
 
@@ -24,14 +26,24 @@
 constexpr double kWidestModuleMm = 0.5;
 // Code 128 wants ten modules of white either side.
 constexpr int kQuietModules = 10;
+// A hand-held scanner easily misses bars lower than this, so the text lines give way to them.
+constexpr double kLowestBarsMm = 5;
+// The white between the last text line and the bars.
+constexpr double kBarsGapMm = 1;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The bars of the code, centred in `area` (device pixels), as tall as it is.
+// The bars of the code, centred in `area` (device pixels), as tall as it is. An area without
+// height stays empty.
 void PaintBars(QPainter& painter, const std::vector<bool>& modules, const QRectF& area,
                double pixelsPerMm) {
+    // A label that has room for the code's text alone leaves no height here, and a negative one
+    // would put the bars above the area.
+    if (area.height() <= 0) {
+        return;
+    }
     // The width is shared among the code's modules plus both quiet zones, though only the modules
     // are drawn. For example, 90 modules in a 50 mm area give 50/110 ≈ 0.45 mm each, which lies
     // inside the 0.19 to 0.5 mm bounds.
@@ -67,28 +79,39 @@
     font.setPointSizeF(std::clamp(inner.height() / pixelsPerMm / 4.5, 5.0, 9.0));
     QFont bold = font;
     bold.setBold(true);
+    // The code's smaller line stands at the inner bottom, whatever else the label has room for.
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.85);
+    const QFontMetricsF smallMetrics(small, painter.device());
+    const double codeTop = inner.bottom() - smallMetrics.height();
+    // The text may reach down to here. Below it come the gap and the bars at their least height.
+    const double textBottom = codeTop - (kBarsGapMm + kLowestBarsMm) * pixelsPerMm;
+    struct Line {
+        const QFont& font;
+        const std::string& text;
+    };
+    // In the order they are printed; the last ones are the first to be left out.
+    const Line lines[] = {{bold, label.title}, {font, label.author}, {font, label.location}};
     double y = inner.top();
-    const auto line = [&](const QFont& f, const std::string& text) {
-        painter.setFont(f);
+    for (const auto& [f, text] : lines) {
         // Metrics are taken against the painter's device, so line heights are in the same pixels
         // as y.
         const QFontMetricsF metrics(f, painter.device());
+        // Stopping at the first line without room keeps a later, lower one from taking its place.
+        if (y + metrics.height() > textBottom) {
+            break;
+        }
+        painter.setFont(f);
         painter.drawText(QRectF(inner.left(), y, inner.width(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop,
                          Shortened(FromUtf8(text), metrics, inner.width()));
         y += metrics.height();
-    };
-    line(bold, label.title);
-    line(font, label.author);
-    line(font, label.location);
+    }
     const std::string code = BookCodeOf(label.id);
-    QFont small = font;
-    small.setPointSizeF(font.pointSizeF() * 0.85);
-    const QFontMetricsF smallMetrics(small, painter.device());
-    // The bars start 1 mm below the last text line. They end where the code's smaller line still
-    // fits above the inner bottom.
-    const QRectF bars(inner.left(), y + pixelsPerMm, inner.width(),
-                      inner.bottom() - y - pixelsPerMm - smallMetrics.height());
+    // The bars start 1 mm below the last text line, or at the inner top when no line had room.
+    // They end where the code's smaller line starts.
+    const double barsTop = y > inner.top() ? y + kBarsGapMm * pixelsPerMm : y;
+    const QRectF bars(inner.left(), barsTop, inner.width(), codeTop - barsTop);
     PaintBars(painter, Code128Modules(code), bars, pixelsPerMm);
     painter.setFont(small);
     painter.drawText(QRectF(inner.left(), bars.bottom(), inner.width(), smallMetrics.height()),
